When the process list test fails because the child is missing from the list, or because it did not end by SIGKILL, the output only says that a condition was false. The failure should show the child's pid, how many processes were listed, and how the child ended, so that a failed run can be diagnosed from its log.

The test has two checks that throw away what they know. `ASSERT_TRUE(seen)` carries no message, so a failure tells me neither which pid was looked for nor whether `list_processes()` returned anything. An empty list points at reading the process table, while a long list without the child points at one entry being skipped. The other check is `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)`. It folds the wait status into one boolean, so googletest prints the expression and `false`, but not the status.

For the first check I keep the result of `list_processes()` in a local and loop over that. The count in the message then describes the same snapshot that was searched, whereas a second call inside the message could see a different set of processes. For the second check I add a small function that puts a wait status into words. Splitting the condition into separate expectations would show the signal number, but `WTERMSIG` means little when the child exited normally. Streaming the raw integer would leave the reader to decode it.

`Process::wait()` is documented to return -1 when it has no status, so that value is handled before the wait macros are applied. A status that is neither an exit nor a death by signal falls through to its plain number. If the child ended by itself with status 0, the present check prints only that the condition is false; the new message adds "exited with code 0". If signal 15 had ended it, the message says "killed by signal 15". For a child with pid 4242 and an empty list, the first message reads "pid 4242 is not among the 0 processes listed".

Both conditions stay exactly as they are, so the test accepts and rejects the same outcomes, and the added text appears only on failure. The function exists only to word a failure message, so I see no need for a test of its own.

@@ -48,6 +48,18 @@
   std::optional<std::string> m_old;
 };
 
+// How a child ended, from the status Process::wait returned: for failure messages.
+std::string describe_wait_status(int status) {
+  if (status == -1) return "no wait status (-1)";
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
 TEST(ProcessList, SeesAChildWithItsParentNameAndArgumentsAndKillsIt) {
   platform::ProcessOptions options;
   options.program = "sleep";
@@ -57,10 +69,12 @@
   ASSERT_TRUE(child) << error;
 
   std::optional<platform::ProcessEntry> seen;
-  for (const auto& p : platform::list_processes()) {
+  const auto processes = platform::list_processes();
+  for (const auto& p : processes) {
     if (p.pid == child->pid()) seen = p;
   }
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << "pid " << child->pid() << " is not among the " << processes.size()
+                    << " processes listed";
   EXPECT_EQ(seen->parent_pid, platform::current_process_id());
   EXPECT_EQ(seen->image_name, "sleep");
   EXPECT_EQ(seen->executable.front(), '/');
@@ -68,7 +82,7 @@
 
   EXPECT_TRUE(platform::terminate_process(child->pid()));
   int status = child->wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe_wait_status(status);
   EXPECT_EQ(platform::current_executable().front(), '/');
 }
 
